The table takes keyboard focus, but the keys only scroll it. Selecting a row or copying one still needs the mouse, so a keyboard user can read the table and take nothing from it. Let Ctrl with Up, Down, Page Up, Page Down, Home or End move the row selection and keep the selected row in view, scrolling no further than needed. With no row selected, Up, Down and the page keys should start at the top row shown. The standard copy shortcut should copy the selected row exactly as a right click does, beep included. The same keys without Ctrl must keep scrolling.

The grid sets Qt::WheelFocus so that a click, a tab or the wheel gives it keyboard focus. What it then does with that focus is limited: keyPressEvent goes straight into a switch on event->key(), and its comment describes scrolling for every key it handles. Nothing in it selects a row, and any key outside the list goes to QWidget. The selection and the copy are therefore reachable only through the mouse.

The copy itself already exists. A right press on a row writes rowCopyText(model_) to the clipboard and beeps, guarded by rowHere > 0. The keyboard needs the same two calls, without a pointer position to derive the row from. The missing part is a way to choose the row by key and then to trigger that copy.

The first question is which keys should move the selection. Plain Up and Down would be the obvious choice, but they scroll today, and the class documents them as moving through the rows. Taking them over would change what everyone who scrolls by keyboard gets. Ctrl with the same keys is free in practice: the switch looks only at event->key(), so Ctrl+Down is merely a second way to scroll one row. Giving the Ctrl combinations their own meaning costs one redundant behaviour and leaves the plain keys as they are.

Ctrl+Left and Ctrl+Right need no new meaning, because the selection consists of rows. They should keep falling through to the existing switch. For that reason the function that computes the target row returns an optional: an empty result means that the key does not concern the selection, and the event continues on its present path.

I want the arithmetic in a plain function in the anonymous namespace, taking the key, the selected row, the first row, the page size and the row count. Up and Down step by 1, the page keys step by page, Home returns 1 and End returns rowCount. Clamping to 1 and rowCount handles both ends of the table. I do the addition in 64 bits, so a step near the int32_t limit cannot overflow before the clamp brings it back. A free function also avoids a new private member, which the class declaration would have to carry.

When nothing is selected, selectedRow() returns -1, and stepping from -1 with Up, Down or Page Up would always land on row 1. That is wrong for a user who has scrolled far down, because the view would jump back to the top. With no selection, the four stepping keys should instead pick firstRow + 1, the top row on screen. With firstRow at 40, the first Ctrl+Down selects row 41 and the view stays put. Home and End do not depend on a current row, so they return before this check.

Next comes keeping the row in view. scrollToCell exists, and the window calls it for find matches, but although its declaration says that it scrolls as little as it takes, I have to check what it does with a row that is off screen. I believe that it centres such a row, which suits a find result and is poor for stepping, because every crossing of the bottom edge would jump half a page. I prefer a small function that returns row - 1 when the row lies above the view, row - page when it lies below, and the present firstRow otherwise. Its result goes through the member ScrollToRow, which applies the shared clamp.

Take 100 rows, a page of 10, firstRow at 0 and row 10 selected. Today Ctrl+Down is treated like Down: the view scrolls so that firstRow becomes 1, and row 10 stays selected. With the new handling the target is 11. Since 11 is greater than 0 + 10, the first row becomes 11 - 10, which is 1, and row 11 is both selected and the last full row on screen.

From the same start, Ctrl+Page Down gives target 20 and first row 10. Ctrl+End gives target 100 and first row 90. Ctrl+Up gives target 9, which is already inside rows 1 to 10, so the first row stays 0 and only the selection changes. At row 1, Ctrl+Up clamps back to 1. The selection is then left alone, but the row is still brought into view if it had been scrolled away.

To set the selection I use selectOnRelease with the target as both the released and the pressed row and SelectKeys::None. That is the model's own route for a click, and it respects selectionMode_. I call it only when the target differs from the selected row, so pressing Ctrl+Down repeatedly at the last row does not depend on how the model treats a second click on a selected row. data_->update() is called in any case, because ScrollToRow may find nothing to scroll while the highlight still has to move.

For copying, I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C by hand, so the platform's alternative copy bindings work as well. This check comes first and applies only when a row is selected. Without a selection the event takes the normal path, so the clipboard is not overwritten with an empty text. Auto-repeat events are accepted but do not copy again, since otherwise holding the keys would produce a burst of beeps.

The right press and the shortcut should share one helper that writes the clipboard and beeps. The rowHere > 0 guard stays at the right press, because it concerns the pointer and not the selection. The mouse path therefore makes the same two calls under the same condition. If the copied format ever changes, both ways of copying change together.

An empty table needs care, because the clamp requires an upper bound of at least 1. The Ctrl branch is therefore entered only when RowCount() is above 0, and otherwise the keys go to the old switch. pageRows() is already at least 1, so the page keys also move the selection in a panel too low for one full row. The rule that the grid may change selection and scroll position while a worker reads the model still covers everything added here.

Tests should send key events to the grid and check model().selectedRow() together with model().firstRow. Useful cases are a step inside the view, a step across the bottom edge, both ends of the table, and a first Ctrl+Down with no selection after scrolling. One test should confirm that plain Down still scrolls and leaves the selection alone. Another should select a row, send the copy shortcut and compare the clipboard with rowCopyText, then repeat it with nothing selected and expect the clipboard to be unchanged.

@@ -5,13 +5,15 @@
  * firstRow and firstColumn. layOut recomputes the panel rectangles through layOutGrid and runs
  * again whenever the size, the scroll position or a column width changes, before the panels
  * repaint. Header presses emit sortRequested or start a width drag, clicks in the data area change
- * the row selection or copy a row, and the wheel and keys scroll.
+ * the row selection or copy a row, and the wheel and keys scroll. Ctrl with the keys that move
+ * through the rows moves the row selection instead, and the copy shortcut copies the selected row.
  */
 #include "tools/csv_table/table_grid.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -61,6 +63,56 @@
   return text;
 }
 
+// The row that Ctrl with `key` selects, or nothing when `key` does not move the selection.
+// `current` is the selected row (below 1 when there is none), `firstRow` the number of rows scrolled
+// out above, and `page` the number of rows a page key moves. The result lies within 1 .. rowCount;
+// `rowCount` must be at least 1.
+std::optional<int32_t> keySelectionTarget(int key, int32_t current, int32_t firstRow, int32_t page,
+                                          int32_t rowCount) {
+  int64_t step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -int64_t{page};
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return std::nullopt;
+  }
+  // With nothing selected there is no row to step from, so the selection starts at the top row on
+  // screen, whichever way the key points.
+  const int64_t target = current < 1 ? int64_t{firstRow} + 1 : int64_t{current} + step;
+  // The sum is taken in 64 bits; the clamp brings it back into the table.
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 1, rowCount));
+}
+
+// The first row to scroll to so that `row` is among the `page` rows on screen, moving no further
+// than needed: a row above the view becomes the top one, a row below it the bottom one. With a page
+// of 10 and a first row of 0, row 11 gives 1, which shows rows 2 to 11.
+int32_t firstRowShowing(int32_t row, int32_t firstRow, int32_t page) {
+  if (row <= firstRow) return row - 1;
+  if (row > firstRow + page) return row - page;
+  return firstRow;
+}
+
+// Puts the selected row's cells on the clipboard and beeps; the right press and the copy shortcut
+// share it. The caller makes sure that a row is selected.
+void copySelectedRow(const TableModel& model) {
+  writeClipboard(rowCopyText(model));
+  QApplication::beep();
+}
+
 }  // namespace
 
 // One drawing panel: paints through the grid and hands it every mouse event.
@@ -102,7 +154,7 @@
   setObjectName(u"画板容器"_s);
   setAccessibleName(u"表格"_s);
   // Wheel focus lets a click, a tab or the wheel give the grid keyboard focus, so keyPressEvent
-  // receives the arrow and page keys.
+  // receives the arrow and page keys and the copy shortcut.
   setFocusPolicy(Qt::WheelFocus);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
@@ -265,7 +317,8 @@
   horizontalBar_->update();
 }
 
-// At least 1, so paging and centring still move when not even one full row fits.
+// At least 1, so paging, centring and moving the selection by a page still move when not even one
+// full row fits.
 int32_t TableGrid::pageRows() const { return std::max(1, static_cast<int32_t>(layout_.rowCapacity)); }
 
 // ---- painting ----
@@ -560,8 +613,7 @@
         data_->update();
         // No row under the pointer: nothing is copied and no beep sounds.
         if (rowHere > 0) {
-          writeClipboard(rowCopyText(model_));
-          QApplication::beep();
+          copySelectedRow(model_);
         }
       }
       return;
@@ -670,10 +722,35 @@
   event->accept();
 }
 
-// Up and Down move one row, the page keys move pageRows(), Home goes to the first row, End passes
-// the row count as the target, and Left and Right move one column. Any other key goes to QWidget
-// so it can propagate.
+// The copy shortcut copies the selected row, and Ctrl with Up, Down, the page keys, Home or End
+// moves the selection and keeps it in view. Otherwise the keys scroll: Up and Down move one row,
+// the page keys move pageRows(), Home goes to the first row, End passes the row count as the
+// target, and Left and Right move one column, with or without Ctrl. Any other key goes to QWidget
+// so it can propagate, and so does the copy shortcut while no row is selected.
 void TableGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && model_.selectedRow() > 0) {
+    // Holding the keys down copies, and beeps, only once.
+    if (!event->isAutoRepeat()) copySelectedRow(model_);
+    event->accept();
+    return;
+  }
+  if (event->modifiers().testFlag(Qt::ControlModifier) && model_.RowCount() > 0) {
+    const int32_t page = pageRows();
+    const std::optional<int32_t> target =
+        keySelectionTarget(event->key(), model_.selectedRow(), model_.firstRow, page, model_.RowCount());
+    if (target) {
+      // At either end of the table the target is the row already selected; it is only brought back
+      // into view.
+      if (*target != model_.selectedRow()) {
+        model_.selectOnRelease(selectionMode_, *target, *target, SelectKeys::None);
+      }
+      ScrollToRow(firstRowShowing(*target, model_.firstRow, page));
+      // ScrollToRow repaints only when the first row changes, but the selection fill moves anyway.
+      data_->update();
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       ScrollToRow(std::nullopt, -1);
